The theme parser tests set only a few of the keys a theme section can hold. A parser that read one colour key into another field, or ignored a font name, could still pass. The bad-value test has the same gap: it tries five keys, so an unchecked border colour goes unnoticed.

Please have the tests set every key of a section and check the value in its field, try a bad value in every colour and font size key, and check that cell styles left out of the file keep their defaults. All existing checks must stay, and the parser must not change.

The themes.ini format is wide and repetitive. A section has a name, a selection colour, a border colour, and then twelve groups of five keys: one group for dimension cells, one for data cells and one for each of ten depths. Each group has a background colour, a font name, a font colour, a font size and a bold flag. Code that reads such a format is mostly near-identical statements, so the likely mistake is a key paired with the wrong field. The tests should catch exactly that.

Today they mostly do not. The checks on the second theme near the end of the missing-sections test look at a handful of fields, such as DataFontName and DataFontSize. The checks on the blue theme look at one bold flag and one font size among the depths. Nothing in these places would notice if DimensionFontColor landed in DimensionColor, or if DepthFontName6 were never read.

The bad-value test has the same weakness. Its loop tries DataColor, SelectionColor, DataFontSize, Depth4 and DepthFontSize7. Suppose the parser swallowed the conversion error for BorderColor and kept 0. The line BorderColor=0000 1 would then be accepted, contrary to the documented rule that a colour that does not convert ends the reading, and the present five values would still all pass.

The direct cure would be one long list of 63 assertions, one per key. I prefer to use the regularity of the format. TCellStyle already describes the five values of a group, and the depths are stored that way. If I view the dimension and data fields as cell styles too, a theme becomes twelve styles plus Name, SelectionColor and BorderColor. AllStyles builds that view in a fixed order: dimension first, data second, then the ten depths. It reads the depths through DepthStyle with arguments 0 to 9, so the accessor's mapping is checked along with the parser.

ExpectStyles then compares a theme with twelve expected styles, field by field. It asserts equal sizes first, so a wrong expectation cannot index past the end. It also puts the style's position in the trace, because a bare mismatch between two colours inside a loop would be hard to locate.

For the values, NumberedStyle derives all five from one number. The background and font colours share the blue byte but have red and green the other way round, so they never coincide. With 11, the dimension group becomes DimensionColor=E01F0B, DimensionFontName=Font 11, DimensionFontColor=1FE00B, DimensionFontSize=11 and DimensionFontBold=1. No numbered value equals a default, apart from a false bold flag: the sizes start at 11 while the default is 8, and the colours are never 0. A key the parser ignored therefore shows up as a mismatch. If the parser put DimensionFontColor into DimensionColor, the present assertions in these places would stay green, while the new comparison reports the colour of style 0.

Bold flags need extra care because they have only two values. A single theme with every flag set would prove nothing about a parser that always answers true. I use two themes, numbered from 11 and from 32. The flag is true for odd numbers and the step of 21 is odd, so every flag has opposite values in the two sections. That rules out a flag stuck at one value and a mix-up between neighbouring depths. Two flags swapped between depths two apart would still agree. I accept that, because the other four values of each group are distinct across all twelve styles, and catching the remaining case would need more sections for little gain.

Writing two full sections also checks that each theme is read from its own section. The name, selection colour and border colour carry the theme number too: the first section has SelectionColor=2A0001 and BorderColor=002A01, and the second ends both in 2. Swapping those two keys or reading the wrong section gives a different colour.

StyleKeys turns a style into its five lines of text. The depth keys put the number at the end, as in DepthFontName4, while the dimension and data keys have none, so a suffix argument that may be empty covers both shapes. The colours are written with ColorToHex. That makes the parser test depend on that helper, but none of the colours used is negative, which is the one input it documents as rejected, and the hex helpers are part of what this suite checks anyway.

The same comparison strengthens the missing-sections test cheaply. A vector of twelve default-constructed TCellStyle objects is what a missing section should produce, since the defaults in the type are 0, Tahoma, 8 and not bold. For the blue theme I start from those defaults and set only the data colour, the third depth's bold flag and the tenth depth's size of 12. This catches a present key spilling into a neighbouring style. The literal checks on the second theme stay, because they state the defaults outright and would fail if someone changed the defaults in the type itself. I also check that its SelectionColor and BorderColor are 0, since those two lie outside the twelve styles.

For bad values, I keep the five existing lines and name the other dimension, border and data keys directly. A loop over depths 1 to 10 then adds the background colour, font colour and font size of each depth. That gives 40 cases over 38 keys, because Depth4 and DepthFontSize7 appear twice. The bad texts are ones the documented rule clearly covers: too few digits, characters that are not hexadecimal, and negative sizes. I leave out an empty value and a size of zero, since nothing I rely on says how the parser treats them. Names and bold flags are absent because the rule makes only colours and font sizes end the reading.

Each bad case creates its own temporary folder and parses a very small file, so 40 rounds should cost little. The loop body already builds its text with std::string and streams the failing line into its messages, so it accepts std::string elements as it stands. The comment above it has to say that the list now covers each colour and size key.

The helpers use std::string and std::vector directly, so I include both headers here instead of relying on project headers to bring them in. Everything else comes from the declared theme types, the colour helpers and the test framework. If one of the new checks fails, the first thing to look at is the pairing of key and field in the parser, because the expectations follow the documented rules and defaults.

@@ -7,12 +7,55 @@
  */
 #include "config/theme_parser.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "config/ini_file.h"
 #include "support/program_folder.h"
 
 namespace {
+
+// The twelve cell styles of a theme in a fixed order: dimension, data, then depths 1 to 10.
+std::vector<TCellStyle> AllStyles(const TGridDisplayTheme& theme) {
+  std::vector<TCellStyle> styles = {
+      TCellStyle{theme.DimensionColor, theme.DimensionFontName, theme.DimensionFontColor,
+                 theme.DimensionFontSize, theme.DimensionFontBold},
+      TCellStyle{theme.DataColor, theme.DataFontName, theme.DataFontColor, theme.DataFontSize,
+                 theme.DataFontBold}};
+  for (int i = 0; i < TGridDisplayTheme::kDepthStyles; ++i) styles.push_back(theme.DepthStyle(i));
+  return styles;
+}
+
+void ExpectStyles(const TGridDisplayTheme& theme, const std::vector<TCellStyle>& expected) {
+  const std::vector<TCellStyle> actual = AllStyles(theme);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "style " << i);
+    EXPECT_EQ(actual[i].Color, expected[i].Color);
+    EXPECT_EQ(actual[i].FontName, expected[i].FontName);
+    EXPECT_EQ(actual[i].FontColor, expected[i].FontColor);
+    EXPECT_EQ(actual[i].FontSize, expected[i].FontSize);
+    EXPECT_EQ(actual[i].FontBold, expected[i].FontBold);
+  }
+}
+
+// A style whose values all follow from n, so that two numbers share at most the bold flag.
+TCellStyle NumberedStyle(int n) {
+  return TCellStyle{RGBColor(0xE0, 0x1F, n), "Font " + std::to_string(n),
+                    RGBColor(0x1F, 0xE0, n), n, n % 2 == 1};
+}
+
+// The five lines that set one style. The suffix is the depth number, or empty.
+std::string StyleKeys(const std::string& color_key, const std::string& font_key,
+                      const std::string& suffix, const TCellStyle& style) {
+  return color_key + suffix + "=" + ColorToHex(style.Color) + "\n" +
+         font_key + "Name" + suffix + "=" + style.FontName + "\n" +
+         font_key + "Color" + suffix + "=" + ColorToHex(style.FontColor) + "\n" +
+         font_key + "Size" + suffix + "=" + std::to_string(style.FontSize) + "\n" +
+         font_key + "Bold" + suffix + "=" + (style.FontBold ? "1" : "0") + "\n";
+}
 
 TEST(Colors, ConvertBetweenHexTextAndColours) {
   EXPECT_EQ(HexToColor("E7B400"), RGBColor(0xE7, 0xB4, 0x00));
@@ -30,6 +73,35 @@
   // each throw.
   for (const char* bad : {"4F9A", "", "GG0000", "00ZZ00", "0000 1"})
     EXPECT_THROW(HexToColor(bad), TColorConversionError) << bad;
+}
+
+TEST(ThemeParser, EveryKeySetsItsOwnField) {
+  TestProgramFolder folder(false);
+  // Theme 1 numbers its styles from 11 and theme 2 from 32. The odd step gives every bold flag
+  // opposite values in the two themes, so a flag stuck at one value fails.
+  std::string text = "[Themes]\nThemeCount=2\n";
+  std::vector<TCellStyle> expected[2];
+  for (int t = 0; t < 2; ++t) {
+    for (int i = 0; i < 12; ++i) expected[t].push_back(NumberedStyle(11 + 21 * t + i));
+    const std::string number = std::to_string(t + 1);
+    text += "[Theme" + number + "]\nName=Look " + number + "\nSelectionColor=2A000" + number +
+            "\nBorderColor=002A0" + number + "\n";
+    text += StyleKeys("DimensionColor", "DimensionFont", "", expected[t][0]);
+    text += StyleKeys("DataColor", "DataFont", "", expected[t][1]);
+    for (int d = 1; d <= 10; ++d)
+      text += StyleKeys("Depth", "DepthFont", std::to_string(d), expected[t][d + 1]);
+  }
+  folder.Write("themes.ini", text);
+  TThemeParser parser;
+  ASSERT_TRUE(parser.ParseFile(folder.File("themes.ini")));
+  ASSERT_EQ(parser.Themes().Count(), 2);
+  for (int t = 0; t < 2; ++t) {
+    const TGridDisplayTheme& theme = *parser.Themes().Item(t);
+    EXPECT_EQ(theme.Name, "Look " + std::to_string(t + 1));
+    EXPECT_EQ(theme.SelectionColor, RGBColor(0x2A, 0x00, t + 1));
+    EXPECT_EQ(theme.BorderColor, RGBColor(0x00, 0x2A, t + 1));
+    ExpectStyles(theme, expected[t]);
+  }
 }
 
 TEST(ThemeParser, MissingSectionsGiveDefaultThemes) {
@@ -50,12 +122,21 @@
   EXPECT_EQ(blue.DepthStyle(9).FontSize, 12);
   // A depth past the tenth uses the tenth depth's style.
   EXPECT_EQ(blue.DepthStyle(25).FontSize, 12);
+  // The three style keys that [Theme1] sets change nothing else in the twelve styles.
+  std::vector<TCellStyle> blue_styles(12);
+  blue_styles[1].Color = RGBColor(0, 0, 255);
+  blue_styles[4].FontBold = true;
+  blue_styles[11].FontSize = 12;
+  ExpectStyles(blue, blue_styles);
   const TGridDisplayTheme& second = *parser.Themes().Item(1);
   EXPECT_EQ(second.Name, "Default");
   EXPECT_EQ(second.DimensionColor, 0);
   EXPECT_EQ(second.DataFontName, "Tahoma");
   EXPECT_EQ(second.DataFontSize, 8);
   EXPECT_FALSE(second.DataFontBold);
+  EXPECT_EQ(second.SelectionColor, 0);
+  EXPECT_EQ(second.BorderColor, 0);
+  ExpectStyles(second, std::vector<TCellStyle>(12));
   // An index outside 0 to Count()-1 gives null rather than failing.
   EXPECT_EQ(parser.Themes().Item(2), nullptr);
   EXPECT_EQ(parser.Themes().Item(-1), nullptr);
@@ -63,10 +144,18 @@
 
 TEST(ThemeParser, ABadValueStopsTheReadingAtThatTheme) {
   // Each bad value sits in [Theme2], so only [Theme1] survives and ParseFile returns false. The
-  // bad values are a short colour, non-hex digits, negative font sizes and a five-digit depth
-  // colour.
-  for (const char* bad : {"DataColor=4F9A", "SelectionColor=xyzxyz", "DataFontSize=-1",
-                          "Depth4=12345", "DepthFontSize7=-3"}) {
+  // bad values are short colours, non-hex digits and negative font sizes. Together they cover each
+  // colour key and each font size key of a section.
+  std::vector<std::string> bad_lines = {
+      "DataColor=4F9A", "SelectionColor=xyzxyz", "DataFontSize=-1", "Depth4=12345",
+      "DepthFontSize7=-3", "DimensionColor=12345", "DimensionFontColor=GG0000",
+      "DimensionFontSize=-2", "BorderColor=0000 1", "DataFontColor=00ZZ00"};
+  for (int d = 1; d <= 10; ++d) {
+    bad_lines.push_back("Depth" + std::to_string(d) + "=4F9A");
+    bad_lines.push_back("DepthFontColor" + std::to_string(d) + "=GG0000");
+    bad_lines.push_back("DepthFontSize" + std::to_string(d) + "=-1");
+  }
+  for (const std::string& bad : bad_lines) {
     TestProgramFolder folder(false);
     folder.Write("themes.ini", std::string("[Themes]\nThemeCount=3\n[Theme1]\nName=One\n"
                                            "[Theme2]\nName=Two\n") +
